When the serial line itself fails, for example because its adapter is unplugged, the emulated analyzer keeps opening new streams on the dead line, one right after another, and the count of streams opened climbs although no PC was served. It should open the next stream once the line can be read again, keep any bytes that arrive at that moment, and still stop promptly while it waits.

The loop in `serve()` treats every end of a session alike. Once `analyzer_.attached()` turns false, it goes straight round, attaches a new stream and increments `streams_`. That is right when a PC went away, because the line still works and the next PC may come. It is wrong when the transport under the lease has failed. `Lease::read` passes that failure up like any other result, the stream on it presumably ends at once, and the loop opens another one that meets the same fate. The header describes `streams()` as one per PC served plus the one waiting, so the count loses its meaning as well.

The missing piece of information is whether the line or the PC is gone, and the place that knows it is the transport read. A lease that has been closed or superseded also returns `kLinkLost`, so the result a lease hands out cannot tell the two apart. I therefore record the state in `Line`, from the raw result only, in a small `readTransport` that `Lease::read` uses. `kTimeout` has to be excluded explicitly: it is 0x80070102, which is negative as a `Result`, so `failed()` is true for it, although it only means that an idle line had nothing to deliver.

A growing pause between streams would be the simpler remedy, but it would still open streams on a dead line and still inflate the count, only more slowly. Instead, `serve()` tries the line itself with a short read and goes on when that read returns `kOk` or `kTimeout`. Such a read can pick up the first bytes of the next PC, so they go into `handedOver`, which the next lease empties before it reads the transport. The retry holds `readMutex`, so there is still one reader at a time.

Take a line whose reads return `kLinkLost` from the first stream on. Today `streams_` goes to 1, the session ends, and within about 20 ms of each end the loop attaches again, so the count becomes 2, 3 and so on without limit. With the new lines `down` is true after the first failure, `retry(20)` returns false, the loop sleeps 100 ms and tries again, and `streams_` stays at 1. If a later retry returns `kOk` with 12 bytes, those 12 bytes are kept, `down` becomes false, and stream 2 opens and reads them first. An idle line that returns `kTimeout` never sets `down`, so the change of PCs works as it does today.

The wait checks `stop_` on every round, so `stop()` is held up by one short read and one sleep at most, provided the transport honours its timeout. Failed writes do not count, since the stream's worker reads the line constantly and should notice a lost one there. Whether a replugged adapter becomes readable again depends on the serial transport, which still has to be checked. A test should use a transport that fails on demand and pin down three things: `streams()` stays put while reads fail, a PC is served after reads recover, and `stop()` returns during the wait.

@@ -18,6 +18,26 @@
     // lease that took over (they may be the first packets of the next PC).
     std::mutex readMutex;
     std::vector<uint8_t> handedOver;
+    // The last read of the transport failed: the line itself is gone (an unplugged adapter),
+    // not just the PC on it.
+    std::atomic<bool> down{false};
+
+    // Reads the transport and notes whether the line is down. Under readMutex.
+    Result readTransport(uint8_t* buffer, size_t capacity, size_t& got, int timeoutMs) {
+        const Result r = transport->read(buffer, capacity, got, timeoutMs);
+        down = failed(r) && r != remote::kTimeout;
+        return r;
+    }
+    // Tries a line that is down, between two leases; true when it can be read again. Bytes
+    // that came with the try are kept for the next lease.
+    bool retry(int timeoutMs) {
+        std::lock_guard lock(readMutex);
+        uint8_t buffer[256];
+        size_t got = 0;
+        if (readTransport(buffer, sizeof(buffer), got, timeoutMs) == kOk)
+            handedOver.insert(handedOver.end(), buffer, buffer + got);
+        return !down;
+    }
 };
 
 namespace {
@@ -42,7 +62,7 @@
             kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(got));
             return kOk;
         }
-        const Result r = line_->transport->read(buffer, capacity, got, timeoutMs);
+        const Result r = line_->readTransport(buffer, capacity, got, timeoutMs);
         if (!current()) {
             if (r == kOk) kept.insert(kept.end(), buffer, buffer + got);
             got = 0;
@@ -86,6 +106,10 @@
         ++streams_;
         // attach() starts the session at once; it ends when the PC goes away.
         while (!stop_ && analyzer_.attached()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // On a line that is down the next stream would end as soon as it starts: wait until
+        // the line can be read again.
+        while (!stop_ && line_->down && !line_->retry(20))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
